The export and import test tries a dry run only where a conflict already stops the import, so a dry run that really wrote would hardly show. The test should also prove that previewing a backup into emptied stores leaves the stores and guard switch untouched.

The test wipes the stores, checks that they differ from `full`, and goes straight to the real import, which must exit 0 and give `full` back. The option `--dry-run` appears only later, after `C:\mine.exe` has been put under the name `conflicting`. There both the dry run and the import exit 6, and the comment says the stores are examined after both. At that point a real import is expected to leave the stores alone too, so this case cannot distinguish a preview from an import. The promise of a dry run matters most when there is something to write.

The wiped stores are the right place for the missing case, because every record of the document is absent there and a single stray write changes the snapshot. I keep that state as `wiped` and compare against it after the dry run. The document also carries `guardEnabled` as true, so I turn the guard off first; otherwise a dry run that switched it on would go unnoticed. The guard goes back on before the real import, which therefore starts from the same setting as today. A separate test would need the same records and export again, so extending this one is cheaper.

Suppose a faulty dry run writes the whole document. The present lines never run one on empty stores, so they say nothing; with the new check the stores equal `full` instead of `wiped`, and the test fails. If it only set the switch, `settings.read` would return "True" where "False" is expected. In the conflict part, a dry run that replaced `C:\mine.exe` with the document's data would today probably surface as a wrong exit code of the import that follows. Comparing with `mine` right after the dry run puts the blame where it belongs.

I do not pin the exit code of the dry run on wiped stores. It is probably 0, like that of the import, but the test establishes only the 6 for a conflict. That 6 also shows that the option is accepted and the document is read, so the new comparison does not rest on a rejected command line. The output of the dry run goes into the failure messages to help with diagnosis.

@@ -641,9 +641,18 @@
     EXPECT_EQ(doc["guardEnabled"], true);
 
     wipeStores();
+    const Snapshot wiped = stores();
     // Makes sure the wipe changed something, so equal stores after the import show that the import
     // wrote them.
-    ASSERT_TRUE(stores() != full);
+    ASSERT_TRUE(wiped != full);
+    // Every record of the document is missing here, and the guard is off where the document has it
+    // on: whatever a dry run wrote would show in the stores or in the switch.
+    settings.write("Settings", "Enabled", "False");
+    r = keelholdc("import --dry-run " + quoted(toUtf8(file.wstring())));
+    EXPECT_TRUE(stores() == wiped) << r.out << r.err;
+    EXPECT_EQ(settings.read("Settings", "Enabled", ""), "False") << r.out << r.err;
+    // The guard is on again for the import itself, as it was for the export.
+    settings.write("Settings", "Enabled", "True");
     r = keelholdc("import " + quoted(toUtf8(file.wstring())));
     EXPECT_EQ(r.code, 0u) << r.out << r.err;
     EXPECT_TRUE(stores() == full) << r.out;
@@ -654,9 +663,10 @@
     put(alias::HcuDisabled, conflicting, "C:\\mine.exe");
     const Snapshot mine = stores();
     r = keelholdc("import --dry-run " + quoted(toUtf8(file.wstring())));
-    // A dry run and a real import both exit 6 on the conflict. Afterwards the stores must be
-    // exactly as they were before either import.
+    // A dry run and a real import both exit 6 on the conflict. The stores must be exactly as they
+    // were after each of them, so that a write by the dry run is not blamed on the import.
     EXPECT_EQ(r.code, 6u) << r.out << r.err;
+    EXPECT_TRUE(stores() == mine) << "the dry run changed the stores:\n" << r.out;
     r = keelholdc("import " + quoted(toUtf8(file.wstring())));
     EXPECT_EQ(r.code, 6u) << r.out << r.err;
     EXPECT_NE(r.out.find("conflict    disabled \"KhcC" + tag + "\""), std::string::npos) << r.out;
